The import fuzz target lets the default pick the measurement variables in every data set it builds, so the path where a user names the variables is never fuzzed. Fuzz that path too: for tables with a modest number of default variables, naming those variables explicitly should end the same way as naming none, with the same data set when one is built. Any difference should count as a finding.

The last build in the fuzz target sets `GroupValues`, `DropIncomplete` and, when there is a second column, `LabelColumn`, but it leaves `Variables` empty. An empty `Variables` means `DefaultVariables`, so the lookup of variables that a user names gets no input here. `TryBuild` would only catch a crash, an inconsistent data set or a missing message anyway. It would not notice a named variable that resolves to the wrong column.

The import header gives a stronger property to check: an empty list stands for the columns that `DefaultVariables` returns. If I name exactly those columns, in the order returned, both builds must succeed or both must be refused. When both succeed, they must give the same data. I prefer this to naming arbitrary columns, because then I could only check the variable count, or I would have to repeat the import's own rules for rows and groups. I don't compare the messages of two refusals, since nothing promises that their wording is the same; I only require that the refusal of the named build has a message.

For the comparison I run `CheckDataSet` on the named result and then compare the `NtsFileText` of both data sets. The existing `TryBuild` with the same options already puts the unnamed result through that check. The text carries the title, labels, group codes and values, so comparing it avoids a second field-by-field loop. `IncompleteRowsLeftOut` and `ImportedGroups` are not part of the ".nts" format, so I compare them separately.

References need care. `FindColumn` prefers a column whose name is literally "#3" to the column at position 3, so a reference by position can stand for another column. In that case the two builds legitimately differ, and the check has to stop rather than abort. The same applies when the grouping or label reference does not resolve to one column. Cost matters too: each name is probably searched for among all the columns, so naming thousands of variables in a wide table could look like a hang. I therefore skip tables with more than 32 default variables, and also those with none, because an empty list would only repeat the default build.

Take a comma-separated text with the header `g,id,x` and the rows `1,a,2.5` and `2,b,3`, with the first column as the grouping column. Today the last build has `Variables` empty and takes `x` by default, and the run ends there. With the new check, the default variables are resolved to `x`, the list becomes `{"#3"}`, and a second build must give the same two rows and the same labels. If the header is `#3,id,x` instead, "#3" finds the first column, so the check returns without comparing. Those two inputs are useful seeds: the first reaches the comparison and the second reaches the early return.

@@ -55,6 +55,41 @@
     std::abort();
 }
 
+// Each named variable is looked up among all columns: tables with more default variables than this
+// are passed over, so that a wide table does not look like a hang.
+constexpr std::size_t kMaxNamedVariables = 32;
+
+// Naming the default variables one by one must end as naming none does: in the same data set, or
+// in a message both times. Options names the grouping column and no variables.
+void CheckNamedVariables(const TImportTable& table, TImportOptions options) {
+  const int group = table.FindColumn(options.GroupColumn);
+  const int label = options.LabelColumn.empty() ? -1 : table.FindColumn(options.LabelColumn);
+  if (group < 0 || (label < 0 && !options.LabelColumn.empty())) return;
+  const auto variables = DefaultVariables(table, static_cast<std::size_t>(group), label);
+  if (variables.empty() || variables.size() > kMaxNamedVariables) return;
+
+  TDataSet unnamed;
+  std::string error;
+  const bool built = BuildImportedDataSet(table, options, unnamed, error);
+  for (const std::size_t c : variables) {
+    options.Variables.push_back("#" + std::to_string(c + 1));
+    // A column with this very text as its name comes before the position.
+    if (table.FindColumn(options.Variables.back()) != static_cast<int>(c)) return;
+  }
+  TDataSet named;
+  error.clear();
+  if (BuildImportedDataSet(table, options, named, error) != built) std::abort();
+  if (!built) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  CheckDataSet(named);
+  if (NtsFileText(named) != NtsFileText(unnamed) ||
+      named.IncompleteRowsLeftOut != unnamed.IncompleteRowsLeftOut ||
+      named.ImportedGroups != unnamed.ImportedGroups)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +127,6 @@
   options.DropIncomplete = true;
   if (table.Columns.size() > 1) options.LabelColumn = "#2";
   TryBuild(table, options);
+  CheckNamedVariables(table, options);
   return 0;
 }
